Several tooltip manager tests repeat the same setup by hand: they create a button and register it, create a plain widget and record it for cleanup, or set hover and then run a 0.2 s update. The repetition buries the hover sequence that the sticky, leaving and screen-edge tests are about, and a hover value set after its update instead of before it is easy to miss. Please make those tests state their scenario without the repeated steps. Every check must stay as it is, and so must the hover values and update lengths, so that the tests still prove the same behaviour.

The tests I want to simplify are built from three small sequences that are written out each time. The first creates a button with `button(...)` and passes it to `manager->add` with a record. The second creates a `FakeWidget` at (50, 60) with size 70 by 30 and pushes it into `owned`. The third assigns `hover` on a fake button and calls `manager->update(0.2)` on the next line.

The third sequence costs the most. The sticky test contains it six times, so the story of the pointer arriving, leaving, moving to another button and coming back is spread over twelve lines, half of which are the same `update` call. The order inside the pair also matters. An update that runs before the assignment acts on the previous hover value, and the test then checks a different situation without looking wrong.

None of this is a fault in the tooltip manager, and no expectation is wrong. The problem is only how the tests are written, so the right result is one where every `EXPECT` and `ASSERT` keeps its text and its position in the sequence, and the manager receives the same calls with the same values.

I add three helpers to the fixture, next to `button`. `registered` creates a button, adds it with the given record and returns it. `plainWidget` returns the 70 by 30 widget after recording it. `hoverAndUpdate` assigns the hover value and then runs the 0.2 s update, so the order of those two steps is fixed in one place.

`hoverAndUpdate` takes the hover value without a default. `FakeButton` answers `get_justMousedOver` only for 2 and `get_justMousedOut` only for -1, while 1 and 0 stand for plain over and out. The leaving test uses 2 and -1, and the sticky test deliberately goes through both -1 and 0. A pair of helpers named after entering and leaving would have to pick one value for each, and would hide that distinction or lose it.

The update length, on the other hand, is fixed inside the helper. The pairs I replace all use 0.2, and the manager's `delay` is 0.1, so one such update is enough to show a tooltip from a zero count. Where a test uses another length, such as the 0.05 step at the end of the leaving test, the number is the point of the check, so I leave that call written out. A parameter for the length would only add an argument that none of these calls needs.

For a first example I take the leaving test. Today `b->hover = 2` followed by `manager->update(0.2)` gives a count of 0.2, which is beyond 0.1, so `shown()` is true. Then `b->hover = -1` and another 0.2 s update hide the tooltip, `current` becomes -1 and the count is 0. With `hoverAndUpdate(b, 2)` and `hoverAndUpdate(b, -1)` the manager sees the same two hover values and the same two updates, so the checks see the same results.

The second example is the screen-edge test. Today the button is made with `button(10, 200)` and then added with `record`. With `registered(record, 10, 200)` the button has the same position and the same 40 by 20 size, so the check that the tooltip's `x` is at least `b->x + 40` still compares against 50. The record now exists before the button, which has no effect because neither uses the other until `add` runs.

The switch from the first button to the low one in that test needs care. The present code clears `b->hover`, sets `low->hover` and then runs a single update, so the manager sees both changes in the same step. I keep `b->hover = 0` as a plain assignment and use the helper only for `low`. Calling the helper for both would insert an extra update and turn a direct change of button into a hide followed by a show.

The same test also writes the same `Anchor` twice, once for the first low showing and once after `autoFlipAnchor` is switched off. The second one has to be a new object, because the flip changes the record's own anchor: its `y->side` is expected to be "top" after the first showing. A small lambda, `below`, returns a new anchor on each call. One shared anchor reused for both showings would carry the flipped side into the last check, which expects "bottom". I keep the lambda in the test because the anchor only means something there.

In the sticky test the two buttons are currently both created and then both added. With `registered` each one is created and added in turn. The entries still land at index 0 for `sticky` and index 1 for `other`, which is what `manager->list[0]->sticky` and the `current` checks depend on. The step that disables the entry changes no hover value, so it keeps its direct `manager->update(0.2)`.

`plainWidget` deliberately does not register the widget. In one test the record passed for the widget is held in a variable of its own, and another test replaces the widget's data with a second `add`, so the registration reads better in the test itself. The helper goes through the fixture's `own`, which pushes the object into `owned` and returns it, so cleanup is the same as with the explicit `push_back`. In the tests that use both kinds of object, the button is still recorded before the widget.

None of the helpers contains an assertion. If `hoverAndUpdate` also checked `current`, a failure would be reported at a line in the fixture, and the sticky steps that expect different outcomes would need yet another argument. With the checks left in the tests, a failure still points to the step in the scenario that went wrong, and the existing messages such as "replaced without a hide in between" stay next to it.

No new test is needed, because the existing checks already pin down what the helpers must do. If `registered` forgot to add the button, the sticky test would fail at its first access to the entry or at `ASSERT_EQ(manager->current, 0)`. If `hoverAndUpdate` ran the update before the assignment, the first `ASSERT_TRUE(shown())` in the leaving test would fail. The helpers need no new include, since they use only types that the fixture or these tests already work with.

@@ -47,6 +47,26 @@
         auto made = FakeButton::create(x, y, 40, 20);
         owned.push_back(made);
         return made;
+    }
+    // A new button at (x, y), already registered with `record`. Entries are appended, so the order
+    // of the calls is the order of the indices.
+    std::shared_ptr<FakeButton> registered(const std::shared_ptr<TooltipDef>& record, double x = 300,
+                                           double y = 200) {
+        const auto made = button(x, y);
+        manager->add(made, record);
+        return made;
+    }
+    // An object that is no button, recorded in `owned` as the buttons are. It is not registered
+    // yet, so the test chooses its record and the moment of `add`.
+    std::shared_ptr<test::FakeWidget> plainWidget() {
+        return own(test::FakeWidget::create(50, 60, 70, 30));
+    }
+    // Sets the button's hover first and then runs one update of 0.2 s, which alone is beyond the
+    // manager's 0.1 s delay. `value` is a FakeButton hover: 2 just over, 1 over, 0 out, -1 just
+    // out.
+    void hoverAndUpdate(const std::shared_ptr<FakeButton>& target, int value) {
+        target->hover = value;
+        manager->update(0.2);
     }
     // With `delay` left as nullopt the record has no delay of its own, so the manager's 0.1 s
     // applies.
@@ -140,16 +160,13 @@
 
 // One update of 0.2 s passes the 0.1 s delay in a single step.
 TEST_F(NxUITooltipManagerTest, LeavingHidesANonStickyTooltipAndResetsItsTime) {
-    const auto b = button();
-    manager->add(b, data());
-    b->hover = 2;
-    manager->update(0.2);
+    const auto b = registered(data());
+    hoverAndUpdate(b, 2);
     ASSERT_TRUE(shown());
     // The size is taken while the tooltip is a member, so the next check can see exactly one
     // removal.
     const auto sizeWhileShown = state->members->size();
-    b->hover = -1;
-    manager->update(0.2);
+    hoverAndUpdate(b, -1);
     EXPECT_FALSE(shown());
     EXPECT_FALSE(manager->tooltip->visible);
     EXPECT_EQ(manager->current, -1);
@@ -164,36 +181,28 @@
 }
 
 TEST_F(NxUITooltipManagerTest, AStickyTooltipStaysUntilAnotherShowsOrItIsDisabled) {
-    const auto sticky = button(300, 200);
-    const auto other = button(300, 400);
-    manager->add(sticky, data("sticky"));
-    manager->add(other, data("other"));
+    const auto sticky = registered(data("sticky"), 300, 200);
+    const auto other = registered(data("other"), 300, 400);
     // Stickiness is a flag on the manager's entry, not on the TooltipDef, so it is set after
     // `add`.
     manager->list[0]->sticky = true;
-    sticky->hover = 1;
-    manager->update(0.2);
+    hoverAndUpdate(sticky, 1);
     ASSERT_EQ(manager->current, 0);
     // Two updates with hover off, -1 and then 0, check that neither value hides a sticky tooltip.
-    sticky->hover = -1;
-    manager->update(0.2);
-    sticky->hover = 0;
-    manager->update(0.2);
+    hoverAndUpdate(sticky, -1);
+    hoverAndUpdate(sticky, 0);
     EXPECT_EQ(manager->current, 0) << "the pointer left, the tooltip stays";
     EXPECT_TRUE(shown());
 
-    other->hover = 1;
-    manager->update(0.2);
+    hoverAndUpdate(other, 1);
     EXPECT_EQ(manager->current, 1) << "replaced without a hide in between";
     EXPECT_EQ(manager->tooltip->_titleText->text, "other");
     EXPECT_TRUE(shown());
 
     // Leaving `other` hides it because it is not sticky; hovering `sticky` again then shows entry
     // 0 with a fresh count.
-    other->hover = 0;
-    manager->update(0.2);
-    sticky->hover = 1;
-    manager->update(0.2);
+    hoverAndUpdate(other, 0);
+    hoverAndUpdate(sticky, 1);
     ASSERT_EQ(manager->current, 0);
     // Disabling while shown hides the tooltip on the next update and zeroes the count, even though
     // the pointer stays over the button.
@@ -210,10 +219,8 @@
 // registered button or a laid-over button, and `findObj` matches only objects that got a button
 // laid over them. That is why `findObj(b)` finds nothing.
 TEST_F(NxUITooltipManagerTest, OneEntryPerObjectWhoseDataIsReplaced) {
-    const auto b = button();
-    auto widget = test::FakeWidget::create(50, 60, 70, 30);
-    owned.push_back(widget);
-    manager->add(b, data("first"));
+    const auto b = registered(data("first"));
+    const auto widget = plainWidget();
     manager->add(widget, data("plain"));
     b->hover = 1;
     // This step gives entry 0 a nonzero count, so the reset to 0 after the second `add` is
@@ -289,8 +296,7 @@
     EXPECT_EQ(manager->current, -1);
     EXPECT_FALSE(shown());
 
-    auto widget = test::FakeWidget::create(50, 60, 70, 30);
-    owned.push_back(widget);
+    const auto widget = plainWidget();
     manager->add(widget, data());
     // The widget is not a button, so hover is driven through the button laid over entry 1.
     hover(laidOver(1), true);
@@ -311,11 +317,9 @@
 
 TEST_F(NxUITooltipManagerTest, ATooltipPastTheScreenEdgeFlipsAndShowsWithoutArrow) {
     // Near the left edge the default placement, left of the button, leaves the screen.
-    const auto b = button(10, 200);
     const auto record = data();
-    manager->add(b, record);
-    b->hover = 1;
-    manager->update(0.2);
+    const auto b = registered(record, 10, 200);
+    hoverAndUpdate(b, 1);
     ASSERT_EQ(manager->current, 0);
     const auto& tooltip = *manager->tooltip;
     EXPECT_GE(tooltip.x, b->x + 40) << "now right of the button";
@@ -330,13 +334,14 @@
     EXPECT_EQ(record->anchor, nullptr);
 
     // With an anchor of its own, that one flips; vertically too.
-    const auto low = button(400, 590);
+    // Each call makes a new anchor, because a flip changes the one the record holds.
+    const auto below = [] { return std::make_shared<Anchor>(0, 0, "center", "bottom", "center", "top"); };
     const auto lowRecord = data("low");
-    lowRecord->anchor = std::make_shared<Anchor>(0, 0, "center", "bottom", "center", "top");
-    manager->add(low, lowRecord);
+    lowRecord->anchor = below();
+    const auto low = registered(lowRecord, 400, 590);
+    // No update of its own: the pointer goes from `b` to `low` within one step.
     b->hover = 0;
-    low->hover = 1;
-    manager->update(0.2);
+    hoverAndUpdate(low, 1);
     ASSERT_EQ(manager->current, 1);
     EXPECT_EQ(lowRecord->anchor->y->side, "top");
     EXPECT_EQ(lowRecord->anchor->y->flush, "bottom");
@@ -345,11 +350,9 @@
 
     // Off, nothing flips.
     manager->autoFlipAnchor = false;
-    low->hover = 0;
-    manager->update(0.2);
-    lowRecord->anchor = std::make_shared<Anchor>(0, 0, "center", "bottom", "center", "top");
-    low->hover = 1;
-    manager->update(0.2);
+    hoverAndUpdate(low, 0);
+    lowRecord->anchor = below();
+    hoverAndUpdate(low, 1);
     EXPECT_EQ(lowRecord->anchor->y->side, "bottom");
     EXPECT_TRUE(tooltip._arrow->visible);
 }
@@ -435,16 +438,13 @@
 // on the records it held. The closing `update` runs against the emptied manager with nothing
 // asserted.
 TEST_F(NxUITooltipManagerTest, DestroyLeavesNoReferencesAndStripsTheRecords) {
-    const auto b = button();
     auto record = data();
     record->anchor = std::make_shared<Anchor>(0, 0, "left", "top", "right", "top");
-    manager->add(b, record);
-    auto widget = test::FakeWidget::create(50, 60, 70, 30);
-    owned.push_back(widget);
+    const auto b = registered(record);
+    const auto widget = plainWidget();
     const auto plain = data();
     manager->add(widget, plain);
-    b->hover = 1;
-    manager->update(0.2);
+    hoverAndUpdate(b, 1);
     ASSERT_TRUE(record->style);
     const auto laid = laidOver(1);
     manager->destroy();
